The Speed and Repeat submenus of a step-sequencer menu are described twice. Their texts and result numbers are spelled out where the menu is built, and the gate speed or step count behind each number is worked out again where the choice is carried out. Nothing ties the two together, so a new or changed entry can show up in the menu and then do nothing, or do the wrong thing. Each entry should be described in one place that both sides use, with clashing result numbers caught at build time. Menu contents, ticks, result numbers and effects must stay as they are.

The Speed and Repeat submenus offer three choices each, and today each choice is known in two places. buildSectionMenu writes the text and the result number of every entry by hand, and for Speed also a tick condition. applySectionMenuResult then lists the same result numbers as case labels and works out the value behind each one with a chain of conditional operators. Two of the three kGateSpeed constants, kGateSpeedHalf and kGateSpeedDouble, are shared between the two functions, but the pairing of a constant with a result number is not.

That pairing is where this goes wrong most easily. Suppose somebody adds a Repeat entry numbered -22 to the menu and forgets the dispatch. The number falls to the default branch, which only accepts numbers from -10 down to -13, so nothing is copied and the function still returns refresh. The user sees an entry that does nothing. No compiler warning points to the omission, because chosen is a plain int and the switch has a default.

The half-finished version is worse. If the new label joins the repeatEach4 group but the conditional chain stays as it is, the chain tests for repeatEach4 and repeatEach8 and gives 16 for anything else. The new entry would then silently repeat sixteen steps. The speed chain has the same shape: whatever is neither speedHalf nor speedNormal becomes kGateSpeedDouble. In both chains the last value is a catch-all rather than a statement about one entry.

The tick of the Speed entries has a related weakness. "1x" is ticked when the stored speed is neither kGateSpeedDouble nor kGateSpeedHalf, so the condition for one entry has to name all the others. A fourth speed would tick its own entry and "1x" together until someone remembered to extend that condition. The rule itself is right and has to stay: a stored Gate_Speed that no entry stands for ticks "1x".

So I put each submenu into a table, kSpeedChoices and kRepeatChoices, whose rows hold the text, the result number and the value. Both tables use one row type, StepChoice, because the shape is the same and only the meaning of value differs: a Gate_Speed in one table, a number of steps in the other. The kGateSpeed constants then have no job left, since the numbers 5, 4 and 3 stand in the rows beside "0.5x", "1x" and "2x".

The builder turns a table into menu items through choiceItems, which keeps the table order and ticks the row whose number it is given. Repeat passes no number and gets the default result::dismissed, which is 0. No row can carry that number, so no Repeat entry is ticked, as today. The helper is a template over the array length, so a longer table needs no other change in the builder.

For the Speed tick, tickedSpeed looks for the row whose value equals the stored byte and falls back to result::speedNormal. With a stored 5, the present conditions tick only "0.5x"; the new lookup returns -15, and again only "0.5x" is ticked. With a stored 9, neither exact comparison holds today and "1x" gets the tick; the new loop finds no row and returns -16, which is "1x" again. The rule also stays correct when a speed is added, because "1x" no longer has to know its neighbours.

On the dispatch side, findChoice returns the row with the chosen number, or null. The choice -20 gives 8 through the conditional chain today, and under the tables it finds the "Each 8" row and passes its 8 to repeatGateSteps with the same layer and panel page. The choice -15 writes 5 into Gate_Speed both before and after. Both writes still go through accessCurrentProgram, which matters because the processor runs that access under its render lock.

I keep the layer pastes out of the tables. Their texts and numbers are computed from the layer index, the edited layer is left out, and the default branch already inverts the same subtraction in a single line. A table would repeat something that a formula states better. The range test therefore stays first in the default branch, and the table lookups follow as else-if branches. A dismissed menu, with 0, passes the range test and both lookups without a match and still returns refresh, so I reword the comment there to say so.

One safety net would get lost on the way. A switch rejects two equal case labels, so a speed and a repeat entry sharing a number cannot compile today. A lookup would just take the first match and hide the second. I therefore add a static_assert on choicesAreWellFormed, which counts the rows that carry each number across both tables and demands exactly one. The mistake still stops the build, now with a message that says what is wrong.

The same check demands that every row number lies below result::pasteToAllLayers, which is -14. That is stricter than plain uniqueness, but it is simple and it holds for the current numbers, which run from -15 to -21. It keeps the rows clear of the layer pastes from -10 to -13, of save at -1, of the dismissed 0 and of the positive numbers that stand for presets. A row inside the paste range would otherwise copy a section instead of setting a speed, because the range test comes first.

For the Repeat table the check also requires a step count from 1 to kNumGateSteps - 1, that is 1 to 31. repeatGateSteps ignores counts outside that range, so such a row would be another entry that does nothing. For the Speed table I compare the value with its uint8_t conversion, because value is an int in the shared row type and the dispatch narrows it when it stores the byte. Without that comparison, a speed of 260 would be stored as 4.

I also considered storing a std::function or a lambda in each menu item, so that an entry would carry its own effect. That does not fit here. The model is plain data that can be inspected without a window, the SectionMenuItem struct lives in the header, and callers hand plain result numbers to applySectionMenuResult. Tables private to this file remove the duplication and leave the interface alone, so the editor and the tests compile against exactly what they have now.

Tests should pin the visible result rather than the tables: on the gate page, the texts, numbers and order of both submenus, and exactly one ticked Speed entry for stored speeds 3, 4, 5 and something outside them such as 0. On the dispatch side, each of the six numbers should leave its expected Gate_Speed or repeated row, and an unassigned number such as -18 should change nothing and return refresh. These expectations hold under the present code too, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Builds the preset-button menu of a section as plain data, turns it into a juce::PopupMenu, and
  * maps the chosen result number back to an action on the current program. buildSectionMenu records
  * every listed preset of the kind in model.presets, so a positive result n indexes presets[n - 1];
- * fixed entries use the negative numbers of section_menu_result. applySectionMenuResult finds the
+ * fixed entries use the negative numbers of section_menu_result. The Speed and Repeat entries stand
+ * in one table each, which the builder and the dispatch share. applySectionMenuResult finds the
  * chosen preset again by file through findListed rather than holding a pointer. showSectionMenu
  * joins these steps: it rescans, builds, shows the menu asynchronously, then dispatches and may
  * reopen.
@@ -21,10 +22,53 @@
 {
 namespace result = section_menu_result;
 
-// Gate_Speed values behind the Speed entries; any other stored value ticks "1x".
-constexpr uint8_t kGateSpeedDouble = 3;
-constexpr uint8_t kGateSpeedNormal = 4;
-constexpr uint8_t kGateSpeedHalf = 5;
+// One entry of the Speed or the Repeat submenu: its text, its result number, and the Gate_Speed it
+// stores or the number of first steps it repeats.
+struct StepChoice
+{
+    const char* text;
+    int resultNumber;
+    int value;
+};
+
+// Both tables are in menu order.
+constexpr StepChoice kSpeedChoices[] = {
+    { "0.5x", result::speedHalf, 5 },
+    { "1x", result::speedNormal, 4 },
+    { "2x", result::speedDouble, 3 },
+};
+constexpr StepChoice kRepeatChoices[] = {
+    { "Each 4", result::repeatEach4, 4 },
+    { "Each 8", result::repeatEach8, 8 },
+    { "Each 16", result::repeatEach16, 16 },
+};
+
+// How many rows of the two tables together carry a result number.
+constexpr int rowsNumbered(int resultNumber)
+{
+    int rows = 0;
+    for (const auto& choice : kSpeedChoices)
+        rows += choice.resultNumber == resultNumber ? 1 : 0;
+    for (const auto& choice : kRepeatChoices)
+        rows += choice.resultNumber == resultNumber ? 1 : 0;
+    return rows;
+}
+
+// The dispatch takes the first row with the chosen number, so every number belongs to one row and
+// lies below those of the other fixed entries. The values must fit Gate_Speed and repeatGateSteps.
+constexpr bool choicesAreWellFormed()
+{
+    for (const auto& choice : kSpeedChoices)
+        if (choice.resultNumber >= result::pasteToAllLayers || rowsNumbered(choice.resultNumber) != 1
+            || choice.value != int(uint8_t(choice.value)))
+            return false;
+    for (const auto& choice : kRepeatChoices)
+        if (choice.resultNumber >= result::pasteToAllLayers || rowsNumbered(choice.resultNumber) != 1
+            || choice.value < 1 || choice.value >= kNumGateSteps)
+            return false;
+    return true;
+}
+static_assert(choicesAreWellFormed(), "every Speed and Repeat row has its own number and a usable value");
 
 SectionMenuItem entry(const juce::String& text, int resultNumber, bool ticked = false)
 {
@@ -51,6 +95,17 @@
     return item;
 }
 
+// The entries of a table in its order, with the one numbered tickedResult ticked; no row carries
+// the default, so without an argument nothing is ticked.
+template <size_t count>
+std::vector<SectionMenuItem> choiceItems(const StepChoice (&choices)[count], int tickedResult = result::dismissed)
+{
+    std::vector<SectionMenuItem> items;
+    for (const auto& choice : choices)
+        items.push_back(entry(choice.text, choice.resultNumber, choice.resultNumber == tickedResult));
+    return items;
+}
+
 // Reads the current program record, not the bank's, and masks the layer into 0..3, so an
 // out-of-range editLayer still picks a layer.
 CLayer& editedLayer(PresetManager& manager, const SectionMenuContext& context)
@@ -63,6 +118,15 @@
 bool showsStepPage(const SectionMenuContext& context)
 {
     return context.gateMenu && (context.panelPage == kGatePanelPage || context.panelPage == kModSequencerPanelPage);
+}
+
+// The result number of the Speed entry to tick; a stored value that no row holds ticks "1x".
+int tickedSpeed(uint8_t gateSpeed)
+{
+    for (const auto& choice : kSpeedChoices)
+        if (choice.value == gateSpeed)
+            return choice.resultNumber;
+    return result::speedNormal;
 }
 
 // The listed preset of the kind read from file, or null when the list no longer holds it.
@@ -73,6 +137,16 @@
     for (const auto& p : manager.getPresets())
         if (p->getKind() == kind && p->file == wanted.file && p->isDefault == wanted.isDefault)
             return p.get();
+    return nullptr;
+}
+
+// The row of a table with the chosen number, or null when the number belongs to another entry.
+template <size_t count>
+const StepChoice* findChoice(const StepChoice (&choices)[count], int chosen)
+{
+    for (const auto& choice : choices)
+        if (choice.resultNumber == chosen)
+            return &choice;
     return nullptr;
 }
 
@@ -149,14 +223,9 @@
         // neither.
         if (showsStepPage(context))
         {
-            const uint8_t speed = editedLayer(manager, context).Gate_Speed;
-            model.items.push_back(subMenu("Speed", { entry("0.5x", result::speedHalf, speed == kGateSpeedHalf),
-                                                     entry("1x", result::speedNormal,
-                                                           speed != kGateSpeedDouble && speed != kGateSpeedHalf),
-                                                     entry("2x", result::speedDouble, speed == kGateSpeedDouble) }));
-            model.items.push_back(subMenu("Repeat", { entry("Each 4", result::repeatEach4),
-                                                      entry("Each 8", result::repeatEach8),
-                                                      entry("Each 16", result::repeatEach16) }));
+            const int ticked = tickedSpeed(editedLayer(manager, context).Gate_Speed);
+            model.items.push_back(subMenu("Speed", choiceItems(kSpeedChoices, ticked)));
+            model.items.push_back(subMenu("Repeat", choiceItems(kRepeatChoices)));
         }
         model.items.push_back(separator());
     }
@@ -212,29 +281,18 @@
             for (int layer = 0; layer < kNumLayers; ++layer)
                 copySectionToLayer(target, *kindPreset, editLayer, layer);
             break;
-        case result::speedHalf:
-        case result::speedNormal:
-        case result::speedDouble:
-        {
-            const uint8_t speed = chosen == result::speedHalf     ? kGateSpeedHalf
-                                  : chosen == result::speedNormal ? kGateSpeedNormal
-                                                                  : kGateSpeedDouble;
-            target.accessCurrentProgram([&](CProgram& program) { program.layers[editLayer].Gate_Speed = speed; });
-            break;
-        }
-        case result::repeatEach4:
-        case result::repeatEach8:
-        case result::repeatEach16:
-        {
-            const int n = chosen == result::repeatEach4 ? 4 : chosen == result::repeatEach8 ? 8 : 16;
-            target.accessCurrentProgram([&](CProgram& program) { repeatGateSteps(program, editLayer, context.panelPage, n); });
-            break;
-        }
         default:
             // Maps -10..-13 to layers 0..3: -12 gives layer 2 (C). A dismissed menu (0) matches
-            // nothing here and still reports refresh.
+            // neither this range nor a row of the tables and still reports refresh.
             if (chosen <= result::pasteToLayerA && chosen > result::pasteToLayerA - kNumLayers)
                 copySectionToLayer(target, *kindPreset, editLayer, result::pasteToLayerA - chosen);
+            else if (const auto* speed = findChoice(kSpeedChoices, chosen))
+                target.accessCurrentProgram(
+                        [&](CProgram& program) { program.layers[editLayer].Gate_Speed = uint8_t(speed->value); });
+            else if (const auto* repeat = findChoice(kRepeatChoices, chosen))
+                target.accessCurrentProgram([&](CProgram& program) {
+                    repeatGateSteps(program, editLayer, context.panelPage, repeat->value);
+                });
             break;
     }
     return SectionMenuOutcome::refresh;
